The Edit Tag tests cannot tell which dialog the command opened. The recorder registered for each kind notes only the kind carried by the tag it receives, so a command that opened the IMG dialog for an HR tag would still pass. The FindTagAtCaret table also never checks the kind of the tag it finds.

Make the tests fail when a tag reaches another kind's dialog, for each editable kind. They should also check the found tag's kind, and show that a tag of no editable kind, such as B or A NAME, opens nothing even when every dialog is registered.

The fault is in the test fixture's own logic. The constructor of EditTagFixture loops over kEditableTagKinds and adds one recorder per kind, but the lambda captures only `this`. The kind it stores in OpenedDialog comes from `tag.kind`, which is what the command passes in. The seven recorders are therefore interchangeable: whichever one is called, it writes down the same thing.

That matters because choosing the dialog is a central part of what Edit Tag does. TagEditors is a map from kind to editor, and the command has to look up the entry for the tag it found. A test that reads `opened[0].kind` appears to check that lookup, but it only checks that the EditedTag was filled in correctly.

A concrete case shows the gap. Take the text `<hr>|` and imagine a command that finds the tag correctly, fills EditedTag with the kind HR, and then calls the editor registered under IMG. With the present recorder, the entry holds the kind "HR", and a check against "HR" passes. With the new recorder, the entry holds the dialog "IMG" next to the kind "HR", and the comparison of the dialog with "HR" fails. With a correct command both fields hold "HR".

I keep both values instead of replacing one with the other, because they answer different questions. The new `dialog` field says which registration was called, and `kind` says what that dialog was told. Recording only the registration key would lose the check that the tag's own kind reaches the dialog, so the existing expectation on `kind` stays and the link test gains one on `dialog` beside it.

The lambda captures `kind` by value. It is a std::string_view into the constexpr array kEditableTagKinds, so the characters outlive every copy of the function object, including those made when the editors are handed to the command table. Capturing the loop variable by reference would leave it dangling after the first iteration. The recorder converts the view to std::string when it stores the entry, as it already does for `tag.kind`.

Fixing the recorder is not enough by itself, because a lookup can be right for links and wrong for another kind. I add a table that runs one tag of each of the seven kinds through the fixture, and checks the number of dialogs opened, the dialog, the kind and the selection. Some rows are in lower or mixed case, since the registration keys are upper-case and a tag typed as `<hr>` must still reach the HR dialog. Each row gets a fresh fixture, so an entry from one row cannot satisfy the next.

The table should also keep up with the list it describes. I compare its row count with kEditableTagKinds.size(), so adding an eighth kind without a row fails at once. A loop that built tags from the list itself would need no such check, but it would use artificial tags and derive its expectations from the data under test. Written-out rows are easier to read and state the expected selection plainly.

The opposite case needs coverage too. When no editors are registered, an empty `opened` list proves little about the lookup, so the useful setup is the one with a recorder for every kind. In that setup `a<B>|b` must end as `a[<B>]b` with nothing opened. I also include `<A NAME=x>|t</A>`, because it is the near miss for A HREF: it shares the letter A and has an end tag, yet only its start tag is selected and the link dialog must stay closed. The same test confirms that editTagMode is false afterwards.

FindTagAtCaret has a related hole. Its loop compares the selection, tagText and linkText with the row, but not the `kind` member, which the command probably uses for its lookup. The header defines that member as whatever EditableTagKind gives for the tag text, so I assert exactly that, using the row's expected tagText and not the returned one. For the row text `HR>` the expected kind is "HR", and for `B>` it is empty. A separate column would repeat the same contract in each row without catching more.

None of this asks the program to behave differently. The header already says that a tag without a dialog stays selected, that the kinds are matched in upper case, and that a link reaches through its end tag, so the new expectations follow from the stated behaviour. One limit remains: the row count guards against a missing row but not against two rows for the same kind, which a reader of a seven-row table would notice easily. I accept that in exchange for keeping the test simple.

@@ -111,29 +111,33 @@
         app.editor().setSelLength(tag->length);
         EXPECT_EQ(MarkedText(app.editor()), r.selected);
         EXPECT_EQ(tag->tagText, r.tagText);
+        // The kind goes with the whole tag text, and is empty for a tag that is not editable.
+        EXPECT_EQ(tag->kind, EditableTagKind(r.tagText));
         EXPECT_EQ(tag->linkText, r.linkText);
     }
 }
 
 // What a registered dialog saw when Edit Tag opened it.
 struct OpenedDialog {
-    std::string kind;
+    std::string dialog;  // the kind the opened dialog was registered for
+    std::string kind;    // the kind the dialog was given with the tag
     std::string tagText;
     std::optional<std::string> linkText;
     std::string selection;  // the editor in marked-text form
     bool editTagMode = false;
 };
 
-// Registers one recorder for every editable kind. Each recorder notes the kind, texts, selection
-// and editTagMode as they were when it was called. If a replacement is set, it inserts that
+// Registers one recorder for every editable kind. Each recorder notes the kind it was registered
+// for, so that a tag sent to another kind's dialog shows, and the tag's kind, texts, selection and
+// editTagMode as they were when it was called. If a replacement is set, it inserts that
 // replacement with no end tag, which overwrites the selected tag.
 struct EditTagFixture {
     EditTagFixture() {
         NewDocument(app.ctx);
         for (std::string_view kind : kEditableTagKinds) {
-            editors.add(kind, [this](AppContext& ctx, DocumentView& view, const EditedTag& tag) {
-                opened.push_back({std::string(tag.kind), tag.tagText, tag.linkText, MarkedText(view.editor()),
-                                  ctx.editor.editTagMode});
+            editors.add(kind, [this, kind](AppContext& ctx, DocumentView& view, const EditedTag& tag) {
+                opened.push_back({std::string(kind), std::string(tag.kind), tag.tagText, tag.linkText,
+                                  MarkedText(view.editor()), ctx.editor.editTagMode});
                 if (replacement) InsertTag(ctx, view, *replacement, "");
             });
         }
@@ -158,6 +162,7 @@
     EditTagFixture f;
     f.run("x<a href=\"h.htm\" target=_top>Ho|me</a>y");
     ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].dialog, "A HREF");
     EXPECT_EQ(f.opened[0].kind, "A HREF");
     EXPECT_EQ(f.opened[0].tagText, "a href=\"h.htm\" target=_top>Home</a>");
     EXPECT_EQ(f.opened[0].linkText, "Home");
@@ -185,6 +190,51 @@
     EXPECT_EQ(f.opened[0].tagText, "A HREF=\"x.htm\">");
     EXPECT_FALSE(f.opened[0].linkText.has_value());
     EXPECT_EQ(f.opened[0].selection, "[<A HREF=\"x.htm\">]text");
+}
+
+// Each kind opens the dialog registered for it, in any case of the tag's letters. The row count is
+// held to the list, so a kind added there needs a row here.
+TEST(EditTag, EachKindOpensItsOwnDialog) {
+    struct Row {
+        const char* marked;
+        const char* kind;
+        const char* selection;
+    };
+    const Row rows[] = {
+        {"<IMG SRC=\"a.gif\">|x", "IMG", "[<IMG SRC=\"a.gif\">]x"},
+        {"<applet code=x.class>|</applet>", "APPLET", "[<applet code=x.class>]</applet>"},
+        {"<PARAM NAME=a VALUE=b>|", "PARAM", "[<PARAM NAME=a VALUE=b>]"},
+        {"<a href=x.htm>Ho|me</a>", "A HREF", "[<a href=x.htm>Home</a>]"},
+        {"<BODY BGCOLOR=\"#FFFFFF\">|", "BODY", "[<BODY BGCOLOR=\"#FFFFFF\">]"},
+        {"<Font SIZE=2>|x", "FONT", "[<Font SIZE=2>]x"},
+        {"<hr>|", "HR", "[<hr>]"},
+    };
+    ASSERT_EQ(std::size(rows), kEditableTagKinds.size());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.marked);
+        EditTagFixture f;
+        f.run(r.marked);
+        ASSERT_EQ(f.opened.size(), 1u);
+        EXPECT_EQ(f.opened[0].dialog, r.kind);
+        EXPECT_EQ(f.opened[0].kind, r.kind);
+        EXPECT_EQ(f.opened[0].selection, r.selection);
+    }
+}
+
+// With every dialog registered, a tag of no editable kind is still only selected.
+TEST(EditTag, TagOfNoEditableKindOpensNoDialog) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    for (const Row& r : {Row{"a<B>|b", "a[<B>]b"}, Row{"<A NAME=x>|t</A>", "[<A NAME=x>]t</A>"}}) {
+        SCOPED_TRACE(r.before);
+        EditTagFixture f;
+        f.run(r.before);
+        EXPECT_TRUE(f.opened.empty());
+        EXPECT_EQ(MarkedText(f.app.editor()), r.after);
+        EXPECT_FALSE(f.app.ctx.editor.editTagMode);
+    }
 }
 
 // RegisterEditingCommands supplies mnuEditTag with no editors, so both tags are only selected,
